The state JSON shows the flight each client sent for a session, but not what the service itself recorded when it opened that session: callsign, aircraft, schedule, bid, and the departure and arrival with their coordinates. A test driving the fake as a separate process therefore cannot check that. Include it in each session under "opened_for", with missing texts as null, and null when nothing is recorded.

Each session in the state document is written from its SessionRecord, and the only description of the flight there is "flight", which is s.flightJSON parsed again. That text is what the client sent. The service also keeps a SessionInfo per uuid in sessionInfo_, with the callsign, the aircraft and its id, the schedule and bid ids, and both airports with their coordinates. None of that reaches the document, so a reader can see what was asked for but not what the service made of it. If a session is tied to the wrong bid, the "flight" value looks the same as for a correct one.

I add the data to StateJSON rather than to SessionRecord. The record is a public struct that the in-process accessors return, and widening it means changing a header for something only the document needs. Copying the values into "flight" is worse, because that key stands for the client's own words and a test has to be able to compare the two. A separate "opened_for" object next to "flight" keeps them apart, and the lookup happens under the lock that StateJSON already holds, so it describes the same moment as the rest.

Two kinds of absence matter. The first is a session whose uuid is not in sessionInfo_. The find can miss, and then "opened_for" is null instead of an object full of blanks. The second is a single empty text, most likely the bid or schedule id of a flight that has none. Existing helpers such as timeOrNull already turn an unset value into null, so I do the same for texts with textOrNull. The coordinates are plain doubles that start at 0, and 0 is also a valid coordinate, so I write them as they are and do not guess.

Take a session recorded with callsign "MVA1042", departure "EDDF", arrival "EDDM", schedule id "101" and an empty bidID. Today its entry goes from "flight" straight to "created_at" and says nothing of these values. With the new lines, "opened_for" stands between those two keys and holds "callsign": "MVA1042", "schedule_id": "101", "bid_id": null, "departure": "EDDF" and "arrival": "EDDM", along with the aircraft fields and the four coordinates. For a uuid without an entry in sessionInfo_, the same place reads "opened_for": null.

The existing keys keep their names, values and relative order, so a reader that looks keys up is unaffected. A comparison against the complete text of the document would notice the extra key, so whether any test does that still has to be checked. A new test should open one session from a bid and one without, then check that "bid_id" is the bid's id in the first and null in the second. It should also check that "flight" still equals what the client sent. The README of the tool probably describes this document and may deserve a line about the new key, but that is separate from this change.

@@ -45,6 +45,30 @@
   auto timeOrNull = [](const base::Time& t) {
     return t.IsZero() ? Value(nullptr) : Value(t.UTC().FormatRFC3339());
   };
+  // An empty text means there is none, such as the bid of a flight that was not booked.
+  auto textOrNull = [](const std::string& text) {
+    return text.empty() ? Value(nullptr) : Value(text);
+  };
+  // What the service recorded when it opened the session, or null when it keeps nothing for that
+  // uuid. The coordinates are written as recorded, since zero is a valid one.
+  auto openedForOrNull = [this, &textOrNull](const std::string& uuid) {
+    const auto it = sessionInfo_.find(uuid);
+    if (it == sessionInfo_.end()) return Value(nullptr);
+    const SessionInfo& info = it->second;
+    Value j = Value::object();
+    j["callsign"] = textOrNull(info.callsign);
+    j["aircraft"] = textOrNull(info.aircraft);
+    j["aircraft_id"] = textOrNull(info.aircraftID);
+    j["schedule_id"] = textOrNull(info.scheduleID);
+    j["bid_id"] = textOrNull(info.bidID);
+    j["departure"] = textOrNull(info.departure);
+    j["departure_latitude"] = info.departureLatitude;
+    j["departure_longitude"] = info.departureLongitude;
+    j["arrival"] = textOrNull(info.arrival);
+    j["arrival_latitude"] = info.arrivalLatitude;
+    j["arrival_longitude"] = info.arrivalLongitude;
+    return j;
+  };
   Value sessions = Value::array();
   for (const SessionRecord& s : sessions_) {
     Value j = Value::object();
@@ -52,7 +76,10 @@
     j["pirep_id"] = s.pirepID;
     j["status"] = s.status;
     j["simulator"] = s.simulator;
+    // "flight" is what the client sent, "opened_for" what the service made of it. They stay apart
+    // so that a test can compare the two.
     j["flight"] = parsedOrNull(s.flightJSON);
+    j["opened_for"] = openedForOrNull(s.uuid);
     j["created_at"] = s.createdAt.FormatRFC3339();
     Value samples = Value::array();
     for (const TelemetryUpload& u : s.samples) {
